The blast benchmark takes only the amount of data on its command line. The payload per datagram is fixed at 1468 bytes and the batch at 16 datagrams. That hides how much of the cost belongs to each datagram, and how much the batched sending gains. Let the user optionally give, after MIB, a payload of 8 to 1468 bytes and then a batch of 1 to 16 datagrams. A value outside those ranges, or one that is not a number, should end the run with a usage message and exit status 2. Runs without the new arguments must measure what they measure today.

The benchmark takes one argument, MIB, and fixes everything else in `kPayload = 1468` and `kBatch = 16`. Those two constants size the `data` buffer, the `parts` array, the `sendDatagrams` call and the `sent` accounting. The single figure it prints therefore describes full-sized datagrams in full batches. It cannot tell a path limited by bytes from one limited by the number of datagrams, and it cannot show what handing over 16 datagrams at once gains over handing over one.

Both questions matter for TFTP. A client that negotiates no block size gets 512-byte blocks, and one that negotiates no window gets one block at a time. The header that declares `sendDatagrams` speaks of a window of up to 16 blocks, so smaller batches are a normal use of that function. Today, measuring either case means changing a constant and rebuilding.

I make both values optional positional arguments after MIB, because MIB is already positional and two more numbers do not justify an option parser. They stay in the order payload, then batch, and each defaults to its present value. Leaving the constants alone and looping over several sizes in one run would be the other route. However, that would print several figures where a script may expect one, and it would make every plain run longer.

The upper limits stay at 1468 and 16. With the 4-byte head, the 8-byte UDP header and a 20-byte IPv4 header, 1468 bytes of payload make exactly 1500, the usual Ethernet MTU. Larger blocks would raise further questions, such as whether the receive buffer holds them and how `sendDatagrams` handles a batch of large datagrams, and I would have to check both first. By staying at or below the present size, the run probably asks nothing new of the receiver. The lower limit for the payload is 8, the smallest block size that TFTP's block size option allows.

The new arguments need stricter reading than `std::atoi` gives. With `atoi`, a mistyped payload would become 0, `sent` would then never grow, and the loop's limit of `2 * total` would no longer bound the sending. I read them with `std::strtoul` instead, require that the whole text is consumed, and check the range. An overflowing number comes back as the largest `unsigned long` and fails the range check, and so does a small negative number such as -5, which wraps to a huge value. The check runs before the sockets are created, so a bad argument costs nothing. I leave the reading of MIB as it is, since scripts may rely on how it treats odd input.

Take the arguments `64 512`. Today the 512 is ignored: each full batch adds 16 * 1468 = 23488 bytes to `sent`, and the limit of 134217728 bytes is reached after at most 5715 full batches. With the new lines, each full batch adds 16 * 512 = 8192 bytes, so the same limit allows 16384 full batches. The run keeps its byte target while the number of datagrams rises, which is the comparison I want. The arguments `64 1500` also run as a 1468-byte blast today, whereas they will print the usage line to stderr and return 2.

`parts` stays a `std::array`, now of `kMaxBatch` entries, and only the first `batch` of them are filled and passed on. `data` is a vector already, so it simply takes the size `payload * batch`. A batch that is only partly sent needs no extra care, because the loop adds only `r.sent` datagrams and every entry carries the same content. The header comment states the sizes and the arguments, so it has to change as well.

A check should pin down that a plain run and one with `64 1468 16` use the same sizes, and that the end values 8, 1468, 1 and 16 are accepted. It should also show that 7, 1469 and `512x` as the payload, and 0 and 17 as the batch, all give exit status 2. The rates themselves depend on the machine, so no check should assert them.

@@ -1,10 +1,13 @@
-// A plain, unpaced blast of 1468-byte UDP datagrams on a path, sent in
-// batches of 16 the way the server sends a window and received one at a
+// A plain, unpaced blast of UDP datagrams of up to 1468 bytes on a path, in
+// batches of up to 16 the way the server sends a window, received one at a
 // time by a bare receive loop: no ACKs, nothing written, the datagrams the
 // receiver misses not counted. It shows what the path itself carries; a
 // TFTP client does more per datagram and waits for every window, so the
-// floor for TFTP is bench_tftp_paced_blast. bench_tftp_blast [MIB] prints
-// the MiB/s that arrived.
+// floor for TFTP is bench_tftp_paced_blast.
+// bench_tftp_blast [MIB [PAYLOAD [BATCH]]] prints the MiB/s that arrived.
+// PAYLOAD is the bytes in a datagram after its 4-byte head, 8 to 1468 (1468
+// if left out): a small one shows what each datagram costs. BATCH is the
+// datagrams handed over at once, 1 to 16 (16 if left out).
 #include "platform/udp_batch.hpp"
 
 #include <boost/asio/io_context.hpp>
@@ -22,9 +25,31 @@
 using udp = asio::ip::udp;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr size_t kMinPayload = 8, kMaxPayload = 1468, kMaxBatch = 16;
+
+// Reads text as a decimal number from least to most; false, with out left
+// alone, when it is anything else.
+bool readNumber(const char* text, size_t least, size_t most, size_t& out) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? size_t(std::atoi(argv[1])) : 64;
-    constexpr size_t kPayload = 1468, kBatch = 16;
+    size_t payload = kMaxPayload, batch = kMaxBatch;
+    if ((argc > 2 && !readNumber(argv[2], kMinPayload, kMaxPayload, payload)) ||
+        (argc > 3 && !readNumber(argv[3], 1, kMaxBatch, batch))) {
+        std::fprintf(stderr, "usage: bench_tftp_blast [MIB [PAYLOAD [BATCH]]], PAYLOAD %zu to %zu, BATCH 1 to %zu\n",
+                     kMinPayload, kMaxPayload, kMaxBatch);
+        return 2;
+    }
     const size_t total = mib << 20;
     asio::io_context ctx;
     udp::socket rx(ctx, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
@@ -48,15 +73,15 @@
         done = true;
     });
 
-    std::vector<char> data(kPayload * kBatch, 'x');
+    std::vector<char> data(payload * batch, 'x');
     std::array<unsigned char, 4> head{0, 3, 0, 0};
-    std::array<velmio::platform::DatagramParts, kBatch> parts;
-    for (size_t i = 0; i < kBatch; ++i) parts[i] = {head.data(), 4, data.data() + i * kPayload, kPayload};
+    std::array<velmio::platform::DatagramParts, kMaxBatch> parts;  // the first `batch` are used
+    for (size_t i = 0; i < batch; ++i) parts[i] = {head.data(), 4, data.data() + i * payload, payload};
     tx.non_blocking(true);
     // Twice the bytes at most: what the receiver misses is not counted.
     for (size_t sent = 0; sent < 2 * total && !done && got < total;) {
-        auto r = velmio::platform::sendDatagrams(tx, to, parts.data(), kBatch);
-        sent += r.sent * kPayload;
+        auto r = velmio::platform::sendDatagrams(tx, to, parts.data(), batch);
+        sent += r.sent * payload;
         if (r.wouldBlock || r.failed) std::this_thread::yield();
     }
     const std::array<unsigned char, 4> end{0, 5, 0, 0};
